The synth tests say nothing about pitch. They check lengths, silence, fades, peak levels and the WAV image, so a tone rendered an octave too high, or at a pitch that depends on the sample rate, would pass them all. Pitch is what a recipe's notes are mostly about. I want the tests to confirm that sine, square, triangle and saw tones sound at the frequency their note asks for. That should hold at several sample rates, in stereo, during fades, on both sides of a rest, for each note of a melody and throughout a long tone. Noise can stay out of it.

The tests around a rendered note look at amplitude. In the rest test, the part before the rest and the part after it must each peak above 20000, and the rest must peak at exactly 0. Those checks prove that something loud is there, but they do not say what it is. A note's frequency is given in hertz, with 0 meaning a rest, so the recipe promises a pitch that nothing here verifies.

The gap is easy to see with one input. Take the 440 Hz square note of 0.1 s in the rest test and suppose that it came out at 880 Hz. Its peak would still be above 20000, the rest would still be silent, and the length would still be right. The same is true of the fade test, where a square wave reaches the same level at any frequency. A phase step with a factor of two in the wrong place is a plausible slip in synthesis code, and today it would pass unnoticed.

So I need a measurement of pitch that works on plain samples. The simplest is to count sign changes, because each of the four tonal shapes goes from positive to negative and back once per cycle. A tone of frequency f that lasts s seconds therefore has about 2 · f · s sign changes. For 440 Hz over 0.1 s that is 88, while the octave-too-high render would give about 176. A check around 88 rejects it at once.

I considered a Fourier transform or a correlation against a reference sine. Either would give a finer estimate, but both need more code and a choice of window, and a failure would be harder to read. Another option is to compare against stored samples, but that would fix the exact waveform and break on any harmless change in rounding. Counting needs a short loop and gives a number that a reader can check by hand.

The helper, SignChanges, follows the shape of Peak, with a half-open range whose defaults cover the whole sound. Its indexes count frames, however, and it reads the first channel only. Walking over interleaved stereo samples as if they were one signal would compare left with right, and a range would then cover half the intended time. Reading one sample per frame makes the same expected count valid for mono and stereo.

Zero samples need a decision. A sine can land exactly on zero in the middle of a crossing, and fades reach zero at the ends of a note. If zero counted as a sign of its own, the sequence 5, 0, -5 would give two changes instead of one, and 5, 0, 5 would give two instead of none. The helper therefore skips zeros and compares each nonzero sample with the last nonzero one. A silent range gives a count of 0.

The count cannot be required to match exactly. A range may begin or end inside a cycle, which moves the count by up to one from 2 · f · s, and the last quiet samples of a fade can round to zero and hide another change. I allow a difference of 2, held in one constant, ChangeSlack. That is still strict for these lengths: at 440 Hz over 0.5 s the expected count is 440, whereas a semitone higher, 466.16 Hz, gives about 466.

The main new test runs the four tonal waves at 8000, 22050, 44100 and 48000 frames per second, each with four frequencies. Using several rates matters because a phase step with a fixed rate built in would be right at that rate and wrong at the others. The highest frequency is 880 Hz, which at 8000 frames per second still leaves about nine frames per cycle, so each half cycle has several samples and no crossing can fall between two frames. Noise has no cycle, so it is left out of this test.

A single tone does not show that a recipe keeps its notes apart, so a second test plays a short melody with different lengths and volumes and a rest in the middle. It finds each note's range with Synth::NoteFrames, which is declared as the length that Render uses, and checks the ranges one by one. The 880 Hz note of 0.2 s should have about 352 changes, and the 220 Hz note of the same length about 88. The expected count for the rest is 0, because its frequency is 0. At the end the accumulated start must equal the frame count, so the ranges are known to cover the whole sound.

The third case is a tone that drifts. A 4 s sine at 440 Hz is checked one second at a time, with 880 changes expected in each. A count over the whole tone could hide a start that is too fast and an end that is too slow, while separate windows cannot. The test asserts the frame count first, so the windows line up with whole seconds.

The existing scenarios are good places for the remaining checks because they already build the right sounds. In the rest test both notes should give about 88, which shows that the second note comes back at its pitch after the silence. In the fade test I count the 441 attack frames, the body from 2000 to 6000 and the 882 release frames separately. At 441 Hz and 44100 frames per second a cycle is exactly 100 frames, so the body holds 40 cycles and about 80 changes. The sound whose two fades meet in the middle has 40 cycles as well.

Stereo has its own likely mistake, which is advancing the phase once per sample instead of once per frame. The left and right samples could still be written as equal pairs by code that gets the pitch wrong in some other way, so the pairwise comparison is not enough. The 330 Hz tone of 0.05 s should give about 33 changes on the first channel. A tone at twice the pitch would give about 66 and fail.

Because so many checks now rest on SignChanges, I also want it pinned on a small hand-made stereo buffer. The first channel is 5, 0, 5, -5, 0, 5, which has two changes, and the second channel flips on every frame, so reading the wrong channel would give five. Two short ranges confirm the half-open bounds: frames 0 to 3 hold no change, and frames 2 to 4 hold one.

None of the existing expectations has to move, and the checks in place keep their ranges and bounds. The only text that needs adjusting is the opening comment, which lists what the tests cover and should now include pitch. The extra renders are short, the longest being 4 s of mono sound, so I expect the cost to be small. The new expectations rest on the declared meaning of frequency and not on the starting phase or the exact waveform, so an implementation that keeps its pitch should satisfy them.

@@ -1,4 +1,4 @@
-// Sound synthesis: lengths, rests, fades, levels, and the WAV file image.
+// Sound synthesis: lengths, rests, fades, levels, pitch, and the WAV file image.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,31 @@
     for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int(pcm.samples[i])));
     return peak;
 }
+
+// How often the signal changes sign in the half-open range [from, to). The indexes count frames
+// here, and only the first channel is read, so a tone gives the same count in mono and in stereo.
+int SignChanges(const Pcm& pcm, size_t from = 0, size_t to = SIZE_MAX) {
+    int changes = 0;
+    int last = 0;  // sign of the latest sample that was not zero; 0 before there is one
+    to = std::min(to, pcm.Frames());
+    for (size_t frame = from; frame < to; ++frame) {
+        const int sample = pcm.samples[frame * size_t(pcm.channels)];
+        // Zeros have no sign and are skipped: 5, 0, -5 is one change and 5, 0, 5 is none.
+        if (sample == 0) continue;
+        const int sign = sample > 0 ? 1 : -1;
+        if (last != 0 && sign != last) ++changes;
+        last = sign;
+    }
+    return changes;
+}
+
+// The sign changes expected of a tone, two for each cycle: 440 Hz for 0.1 s is 44 cycles and 88
+// changes.
+double ToneChanges(double frequency, double seconds) { return 2 * frequency * seconds; }
+
+// How far a count may be from ToneChanges. A range that starts or ends inside a cycle moves the
+// count by up to one, and the quiet end of a fade can round to zero and hide another change.
+constexpr double ChangeSlack = 2;
 
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, int bytes) {
     uint32_t v = 0;
@@ -85,6 +110,9 @@
     EXPECT_GT(Peak(pcm, 0, 800), 20000);
     EXPECT_EQ(Peak(pcm, 800, 1600), 0);
     EXPECT_GT(Peak(pcm, 1600, 2400), 20000);
+    // Both notes have the same pitch, so the rest between them must not disturb the second one.
+    EXPECT_NEAR(SignChanges(pcm, 0, 800), ToneChanges(440, 0.1), ChangeSlack);
+    EXPECT_NEAR(SignChanges(pcm, 1600, 2400), ToneChanges(440, 0.1), ChangeSlack);
 }
 
 TEST(SynthTest, NotesFadeInAndOut) {
@@ -104,6 +132,11 @@
     // 882 = 0.05.
     EXPECT_LT(Peak(pcm, 8820 - 44, 8820), 32767 * 0.06);  // last millisecond of the release
     EXPECT_GT(Peak(pcm, 8820 - 900, 8820 - 800), 32767 * 0.4);
+    // The fades change the level and not the pitch. One cycle of 441 Hz is 100 frames, so the
+    // attack, the body range and the release hold 4.41, 40 and 8.82 cycles.
+    EXPECT_NEAR(SignChanges(pcm, 0, 441), 2 * 4.41, ChangeSlack);
+    EXPECT_NEAR(SignChanges(pcm, 2000, 6000), 2 * 40, ChangeSlack);
+    EXPECT_NEAR(SignChanges(pcm, 8820 - 882, 8820), 2 * 8.82, ChangeSlack);
 }
 
 TEST(SynthTest, FadesLongerThanTheNoteShareIt) {
@@ -119,6 +152,8 @@
     const int quarter = Peak(pcm, 190, 210);
     EXPECT_GT(quarter, 32767 * 0.45);
     EXPECT_LT(quarter, 32767 * 0.55);
+    // The note never reaches a steady level, but it still has its 40 cycles.
+    EXPECT_NEAR(SignChanges(pcm), ToneChanges(400, 0.1), ChangeSlack);
 }
 
 TEST(SynthTest, EveryWaveStaysInRangeAndFollowsTheVolume) {
@@ -139,6 +174,69 @@
     }
 }
 
+TEST(SynthTest, SignChangesReadsTheFirstChannelAndSkipsZeros) {
+    // The pitch tests rest on this count, so it is checked on samples written by hand. The left
+    // side is 5, 0, 5, -5, 0, 5; the right side flips on every frame and must not be counted.
+    Pcm pcm;
+    pcm.channels = 2;
+    pcm.samples = {5, -1, 0, 1, 5, -1, -5, 1, 0, -1, 5, 1};
+    ASSERT_EQ(pcm.Frames(), 6u);
+    EXPECT_EQ(SignChanges(pcm), 2);
+    EXPECT_EQ(SignChanges(pcm, 0, 3), 0);
+    EXPECT_EQ(SignChanges(pcm, 2, 4), 1);
+}
+
+TEST(SynthTest, TonesSoundAtTheirFrequency) {
+    // Noise is left out because it has no cycle to count.
+    for (auto wave : {SoundRecipe::Wave::Sine, SoundRecipe::Wave::Square, SoundRecipe::Wave::Triangle,
+                      SoundRecipe::Wave::Saw}) {
+        // The pitch must not depend on the rate, so each tone is rendered at several of them.
+        for (const int rate : {8000, 22050, 44100, 48000}) {
+            // 440 and 466.16 are a semitone apart, which is 26 changes in half a second.
+            for (const float frequency : {110.0f, 440.0f, 466.16f, 880.0f}) {
+                SCOPED_TRACE(testing::Message()
+                             << "wave " << int(wave) << ", rate " << rate << ", frequency " << frequency);
+                const Pcm pcm = Synth::Render(Recipe(wave, {{frequency, 0.5f, 1}}), rate, 1);
+                EXPECT_NEAR(SignChanges(pcm), ToneChanges(frequency, 0.5), ChangeSlack);
+            }
+        }
+    }
+}
+
+TEST(SynthTest, EachNoteOfAMelodyHasItsOwnPitch) {
+    const int rate = 44100;
+    // Lengths and volumes differ as well, so that a note cannot pass with its neighbour's values.
+    const std::vector<SoundRecipe::Note> notes = {
+        {440, 0.1f, 1}, {880, 0.2f, 0.5f}, {0, 0.05f, 1}, {220, 0.2f, 0.25f}, {660, 0.1f, 1}};
+    for (auto wave : {SoundRecipe::Wave::Sine, SoundRecipe::Wave::Square, SoundRecipe::Wave::Triangle,
+                      SoundRecipe::Wave::Saw}) {
+        SCOPED_TRACE(int(wave));
+        const Pcm pcm = Synth::Render(Recipe(wave, notes), rate, 1);
+        size_t start = 0;
+        for (const SoundRecipe::Note& note : notes) {
+            SCOPED_TRACE(note.frequency);
+            const size_t end = start + Synth::NoteFrames(note.seconds, rate);
+            // The rest has frequency 0, so the expected count is 0 there.
+            EXPECT_NEAR(SignChanges(pcm, start, end), ToneChanges(note.frequency, note.seconds), ChangeSlack);
+            start = end;
+        }
+        // The ranges together cover the whole sound.
+        EXPECT_EQ(start, pcm.Frames());
+    }
+}
+
+TEST(SynthTest, ALongToneDoesNotDrift) {
+    const int rate = 44100;
+    const Pcm pcm = Synth::Render(Recipe(SoundRecipe::Wave::Sine, {{440, 4.0f, 1}}), rate, 1);
+    ASSERT_EQ(pcm.Frames(), size_t(4 * rate));
+    // Every second is counted by itself, since a fast start and a slow end could cancel out in a
+    // count over the whole tone.
+    for (size_t start = 0; start < pcm.Frames(); start += size_t(rate)) {
+        SCOPED_TRACE(start);
+        EXPECT_NEAR(SignChanges(pcm, start, start + size_t(rate)), ToneChanges(440, 1), ChangeSlack);
+    }
+}
+
 TEST(SynthTest, SameRecipeSameSamples) {
     const SoundRecipe noise = Recipe(SoundRecipe::Wave::Noise, {{3000, 0.1f, 1}, {0, 0.05f, 1}, {800, 0.1f, 0.7f}});
     // Two separate renders must agree sample for sample, noise included, so the noise cannot
@@ -152,6 +250,9 @@
     // Samples are interleaved, left then right. The even count asserted above keeps i + 1 inside
     // the vector.
     for (size_t i = 0; i < pcm.samples.size(); i += 2) ASSERT_EQ(pcm.samples[i], pcm.samples[i + 1]);
+    // A wave that moved on with every sample instead of every frame would sound an octave too high
+    // and give about 66 changes instead of 33.
+    EXPECT_NEAR(SignChanges(pcm), ToneChanges(330, 0.05), ChangeSlack);
 }
 
 TEST(SynthTest, WavImageHasAPcmHeaderAndTheSamples) {
